When djsets.db is opened, only the videos table is checked for the columns the program needs. If meta exists with other columns, the file passes as usable, and the mismatch surfaces later, when something reads or writes meta. Such a file should be treated like one with an unusable videos table: moved aside and made anew. The columns are also written out separately for creation and for the check, so the two can drift apart; they should be declared once. Existing good stores, including those without the fetched column, must keep opening with their data and column order intact.

The constructor's check opens the file through _db and then compares the columns of videos with video_columns(). Its own comment gives the reason: CREATE TABLE IF NOT EXISTS leaves an existing table with other columns as it is. That reason applies to meta just as much, because _db creates meta with the same kind of statement. Yet nothing compares the columns of meta, so the check covers one table of the two.

Take a file whose videos table has the eight expected columns and fetched, and whose meta table was made as (name TEXT, value TEXT). Today both CREATE statements do nothing, columns_of returns the nine names of videos, and the loop finds all eight it looks for. The check passes and the file is kept. The first statement that names the column k or v then fails, and it fails again each time, because nothing in the opening step ever replaces the file.

The second weakness explains how the first one came about. The shape of the store is written out in several places: the names in video_columns(), the names and types in the CREATE statement, and fetched in the ALTER statement. The comment above video_columns() even has to explain why one column is left out of the list. Someone who adds a column to the CREATE statement can easily forget the list, and the check then silently stops covering the full shape.

I could simply add a second list for meta beside the first. That closes the gap for this table, but it leaves four descriptions where two already invite drift. I prefer a single declaration, schema(), which holds both tables with the name and type of each column. _db builds its CREATE statements from it, and the check walks the same list, so a column that is created is also a column that is checked.

The declaration needs very little structure. A Column is a name and a type with any constraint, such as TEXT PRIMARY KEY, and a Table is a name and its columns in order. create_sql joins them into the statement. For meta the result is CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT), the same text that _db runs now. Stored data must not notice this restructuring, so I keep every type and constraint as it is.

The column fetched needs a decision. Today a new file first gets a videos table without it, and the migration step then adds it in a transaction and updates a table with no rows. If fetched is part of the declaration, a new table has it from the start and the migration is skipped. That is simpler, and the comment about the missing column in the list is no longer needed.

The position of fetched matters, because code elsewhere may insert rows by position; that still has to be checked, but I would rather not depend on the answer. ALTER TABLE ADD COLUMN always appends, so in every present store fetched stands after src. I therefore declare it last, and a new store and a migrated one end up with the same nine columns in the same order. A comment on schema() should say so, since the next person may be tempted to sort the list.

The migration itself has to stay for stores made before fetched existed. Such a file has eight columns in videos, so CREATE does nothing, the test for fetched fails, and the transaction adds the column and sets it to now() in every row. I leave the second test under the write lock as it is, apart from naming the table, because another connection may still add the column in between. The ALTER statement keeps its literal text: it records one past step, and its fill value belongs to that column alone.

columns_of must take the table name, because it has videos fixed in its PRAGMA today. The name is inserted into the statement text, which is harmless here since it comes only from our own constants. A missing table still gives an empty set. The migration step passes videos explicitly in both of its tests.

On top of that, a small function, missing_column, returns the first declared column that the file's table lacks, or an empty string. The check calls it for each table and throws the same sqlite::Error with SQLITE_ERROR as now, with the table's name in the text. For videos the message stays as it is, for example "the table videos has no column vid". For the foreign meta table above it becomes "the table meta has no column k".

From there the existing recovery applies. open_or_move_aside renames a file of another shape to a name with .broken- and a time, and runs the check once more, which then finds a new file with both tables. The visible consequence is that a store with a foreign meta table starts empty, although its videos rows may have been fine. I considered dropping and recreating only meta, but that would destroy a table silently, while the rename keeps the whole old file on disk.

The check now also looks for fetched, which it skipped before. This cannot reject a file that passes today: _db has returned by then, and it returns only after the column is present or has been added. A store with extra columns passes as well, because the comparison only asks whether the declared names are there. The order of the tables in schema() means that a file with both tables wrong is reported for videos first, as it is now.

The cost of opening hardly changes. _db runs for every store operation, so I care about what it does each time. It still runs two CREATE statements and one PRAGMA for an existing store, plus a little string building for the statements. The extra PRAGMA for meta belongs to the check in the constructor, not to _db. I see no need to keep the built statements around.

A test should pin down three cases. A file with a proper videos table and a meta table of other columns must be moved aside, and the store must then work with meta holding k and v. A file with eight columns in videos and one row must keep that row, gain fetched as its ninth column and have it set from the clock. A new store must list the nine columns in the order vid, channel, dj, title, published, seconds, tracks, src, fetched, so that nobody reorders the declaration unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps DJ sets in an SQLite file and turns them, together with song pairs from a JSON file, into
- * the in-memory index of keyed lines. Opening goes through _db, which creates the tables and adds
- * the fetched column, so the constructor's check and later calls meet the same schema. _load reads
+ * the in-memory index of keyed lines. The shape of both tables is declared once, in schema().
+ * Opening goes through _db, which creates the tables from that declaration and adds the fetched
+ * column to an older store, so the constructor's check, which compares the file with the same
+ * declaration, and later calls meet the same schema. _load reads
  * the stored tracklists, keys each line with set_line, appends the pairs and caches the result in
  * _index until a synchronisation clears it. BundledSets replaces _load and works from the JSON
  * file alone, without a store.
@@ -58,22 +60,70 @@
     throw std::invalid_argument("a pair id is neither a number nor a text: " + v.dump());
 }
 
-// The columns a usable store must have. The column fetched is left out because _db adds it to a
-// table that lacks it.
-const QStringList& video_columns() {
-    static const QStringList columns = {QStringLiteral("vid"),       QStringLiteral("channel"), QStringLiteral("dj"),
-                                        QStringLiteral("title"),     QStringLiteral("published"),
-                                        QStringLiteral("seconds"),   QStringLiteral("tracks"),  QStringLiteral("src")};
-    return columns;
-}
-
-// The column names of videos, taken from field 1 of each table_info row. A missing table gives an
-// empty set, not an error.
-QSet<QString> columns_of(sqlite::Db& con) {
+// One column of a store table: its name, and its type with any constraint, both as CREATE TABLE
+// takes them.
+struct Column {
+    QString name;
+    QString type;
+};
+
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+};
+
+// The tables a usable store must have, with their columns in stored order. _db creates them from
+// this list and the constructor's check compares the file with it. The column fetched stays last:
+// ALTER TABLE appends it to a table made before it existed, so every store has the same order.
+const std::vector<Table>& schema() {
+    static const QString key = QStringLiteral("TEXT PRIMARY KEY");
+    static const QString text = QStringLiteral("TEXT");
+    static const std::vector<Table> tables = {
+        {QStringLiteral("videos"),
+         {
+             {QStringLiteral("vid"), key},
+             {QStringLiteral("channel"), text},
+             {QStringLiteral("dj"), text},
+             {QStringLiteral("title"), text},
+             {QStringLiteral("published"), text},
+             {QStringLiteral("seconds"), QStringLiteral("INTEGER")},
+             {QStringLiteral("tracks"), text},
+             {QStringLiteral("src"), text},
+             {QStringLiteral("fetched"), QStringLiteral("REAL")},
+         }},
+        {QStringLiteral("meta"),
+         {
+             {QStringLiteral("k"), key},
+             {QStringLiteral("v"), text},
+         }},
+    };
+    return tables;
+}
+
+// The table meta gives "CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT)".
+QString create_sql(const Table& table) {
+    QStringList columns;
+    for (const Column& c : table.columns) columns << QStringLiteral("%1 %2").arg(c.name, c.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// The column names of a table in the file, taken from field 1 of each table_info row. A missing
+// table gives an empty set, not an error. The name goes into the statement as it is, so it must be
+// one of the program's own.
+QSet<QString> columns_of(sqlite::Db& con, const QString& table) {
     QSet<QString> names;
-    auto st = con.prepare(QStringLiteral("PRAGMA table_info(videos)"));
+    auto st = con.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (st.step()) names.insert(st.text(1));
     return names;
+}
+
+// The first declared column that the table in the file lacks; empty when it has them all. Columns
+// beyond the declared ones do no harm.
+QString missing_column(sqlite::Db& con, const Table& table) {
+    const QSet<QString> have = columns_of(con, table.name);
+    for (const Column& c : table.columns)
+        if (!have.contains(c.name)) return c.name;
+    return {};
 }
 
 }  // namespace
@@ -196,12 +246,16 @@
 void IsraeliSets::open_or_replace() {
     // The check opens the file through _db, so a new file has its tables before the columns are
     // compared. It is needed because CREATE TABLE IF NOT EXISTS leaves an existing table with
-    // other columns as it is.
+    // other columns as it is. Every declared table is compared: a file with a sound videos table
+    // and a foreign meta table is no usable store either.
     auto check = [this] {
         auto con = _db();
-        const QSet<QString> have = columns_of(*con);
-        for (const QString& c : video_columns())
-            if (!have.contains(c)) throw sqlite::Error("the table videos has no column " + c.toStdString(), SQLITE_ERROR);
+        for (const Table& table : schema()) {
+            const QString missing = missing_column(*con, table);
+            if (!missing.isEmpty())
+                throw sqlite::Error("the table " + table.name.toStdString() + " has no column " + missing.toStdString(),
+                                    SQLITE_ERROR);
+        }
     };
     sqlite::open_or_move_aside(db_path, check, lcDjsets(), "djsets store");
 }
@@ -210,15 +264,15 @@
 // object.
 std::unique_ptr<sqlite::Db> IsraeliSets::_db() const {
     auto con = std::make_unique<sqlite::Db>(db_path);
-    con->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS videos (vid TEXT PRIMARY KEY, channel TEXT, dj TEXT, title TEXT, "
-                             "published TEXT, seconds INTEGER, tracks TEXT, src TEXT)"));
-    con->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT)"));
-    if (!columns_of(*con).contains(QStringLiteral("fetched"))) {
+    for (const Table& table : schema()) con->exec(create_sql(table));
+    // A new table has the column fetched from the start; one made before the column existed gets
+    // it here.
+    if (!columns_of(*con, QStringLiteral("videos")).contains(QStringLiteral("fetched"))) {
         // Rows stored before the column existed count as read now, so they are read again
         // REFRESH_DAYS later like any other. Checked again under the write lock: another
         // connection may have added it meanwhile.
         sqlite::Transaction tx(*con);
-        if (!columns_of(*con).contains(QStringLiteral("fetched"))) {
+        if (!columns_of(*con, QStringLiteral("videos")).contains(QStringLiteral("fetched"))) {
             con->exec(QStringLiteral("ALTER TABLE videos ADD COLUMN fetched REAL"));
             con->prepare(QStringLiteral("UPDATE videos SET fetched = ?")).bind(1, now()).run();
         }
